In the assignment panel, additional information can be displayed or hidden for just one page at a time. A parent with many children therefore needs one click per page, and the panel is rebuilt after each click. Please let the user right-click the page area and choose to display or hide the additional information of all symbols listed for the current parent, including those scrolled out of view. A choice that would change nothing should be greyed. A parent without a page of its own should not be altered by this. The button on each page must keep working as it does now.

Whether a page is open is stored in the diagram itself. The helper `expanded` tests `kExpandedBit` in the `PanelFlags` of the page's `LADINDEX` record, and `toggleExpanded` is where that bit changes. It reads the cell, sets or clears the bit, writes the cell with `SETLADINDEX`, calls `SetDiagramModified` and then calls `Rebuild`. It takes a single `PanelPage`, so one call serves exactly one page.

That is fine for a parent with two contacts and tedious for one with many. The engine allows long lists, and I know the panel is exercised with sixty children. Opening all of those takes sixty clicks, with the user scrolling between them, and each click ends in a full `Rebuild`. Since a child's location and description are part of the additional information, comparing the members of a long list is just when someone wants every page open.

I want a single action that covers the whole list. The natural place for it is the page area, `area_`, because the action belongs to the list and not to one page. A sixth toolbar item would repeat the same command on every page. A modifier key on the existing button would need little code, but nothing on the screen would tell the user that it exists. A context menu is easy to find and takes no room, and its wording can follow the tool tips that the pages already use.

The class declaration stays as it is, so the work goes into file-local helpers and a lambda connected in the constructor. Setting `Qt::CustomContextMenu` on `area_` makes Qt emit `customContextMenuRequested` with a position in the area's coordinates. A right click on a label or frame inside the area should reach it too, because such widgets normally ignore the context menu event and Qt passes it to the parent. The scroll bar probably keeps its own menu, which suits me.

The bit handling should exist once. I move it from `toggleExpanded` into a helper, `storeExpanded`, which returns false without writing when the cell is already in the wanted state. `toggleExpanded` calls it and still marks the diagram modified and rebuilds in every case, so the button on a page behaves as before. The single difference there is that a redundant write of an identical record no longer happens. The bulk action uses the returned value to find out whether anything changed at all.

Which pages count needs some care. `pages_` keeps the parent in slot 0 even when `parentHasPage_` is false, which is the case for switch, breaker and common-point groups. Setting the bit for that slot would change a cell whose state the user cannot see there, and would mark the diagram modified for it. The helper `listedPages` therefore leaves slot 0 out when the parent has no page. It also returns an empty list when the mode is `kInactive`, because the pages are hidden then although `pages_` may still hold cells. With an empty list no menu appears.

Take a parent that has its own page and three children, where the parent and children 2 and 3 are closed and child 1 is open. Today the user clicks three times, which gives three writes, three calls of `SetDiagramModified` and three rebuilds. With the menu, both actions are enabled because the list is mixed. Choosing to display everything writes three cells and skips child 1, and is followed by one `SetDiagramModified` and one `Rebuild`. A closed cell whose `PanelFlags` is 2 becomes 3, and hiding the information again returns it to 2, so the other bits survive.

Now take a switch group with two closed members. `pages_` has three entries, and `listedPages` returns the last two. The action that displays is enabled and the one that hides is greyed, since neither page is open. Choosing to display writes at most two cells. If the parent is itself a member of the group, as it probably is, it is opened through its member entry, which is right because that entry has a page.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the panel. Other code can therefore run while the menu is open, and a rebuild may replace `pages_` in the meantime. For that reason the callback calls `listedPages` again when an action is chosen instead of keeping the list that the menu was opened with. If nothing differs by then, it returns without marking the diagram modified. `WA_DeleteOnClose` disposes of the menu, and `area_` owns it until then.

The work per use is small. Opening the menu reads the cells once for each action at most, as `any_of` stops at the first page that differs. The action itself reads every listed cell once and writes only those that change. The single `Rebuild` then measures the new page heights and lays out the scroll bar, so the range follows the taller or shorter column just as it does after a click on one page. Nothing here depends on which pages have controls loaded, because the loop goes over cells and not over widgets. Pages out of view are covered for the same reason.

One side effect deserves a check. With the custom policy, `area_` accepts the context menu event even when the list is empty and no menu opens. If the surrounding pane or the main window has a menu of its own that used to appear there, a right click on the page area no longer reaches it. I expect no such menu to be wanted over this area, but that has to be confirmed in the running program.

A test should emit `customContextMenuRequested` on `pageArea()`, find the `QMenu` below it and trigger an action. It should pin that every child cell has the bit set, including children far below the visible area, and that other bits in `PanelFlags` are untouched. It should also check the enabled state of both actions for closed, open and mixed lists. Two more cases matter: a switch parent that is not among the listed members keeps its flags, and a panel without a parent opens no menu.

@@ -4,7 +4,8 @@
  * the engine's lists into pages_ and works out items_, the scroll bar layout derives the range and
  * offset_ from them, and building fills the controls from all three. Pages, rectangles and loaded
  * elements share one index, with 0 for the parent. Option clicks read the cell or link record
- * afresh from the engine, change it, write it back and mark the diagram modified.
+ * afresh from the engine, change it, write it back and mark the diagram modified. The context menu
+ * of the page area opens or closes all listed pages in one go, followed by a single rebuild.
  */
 #include "app/circuit/assignment_panel.h"
 
@@ -23,10 +24,12 @@
 #include "platform/rw16convert/rw16convert.h"
 #include "shared/code_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace relaywright {
@@ -54,6 +58,9 @@
 // The expanded bit lives in PanelFlags and the other two in BitProperty, so the equal values of 1
 // do not clash.
 constexpr int32_t kExpandedBit = 1, kRetriggerBit = 1, kPowerAppliedBit = 4;
+// The page area's context menu, worded after the tool tips of the pages' own items 1 and 2.
+constexpr const char* kExpandAllCaption = "Display additional information for all symbols";
+constexpr const char* kCollapseAllCaption = "Hide additional information for all symbols";
 
 // The result is a copy: a change to it reaches the engine only through SETLADINDEX.
 rw::LADINDEX cellAt(const PanelPage& page)
@@ -67,6 +74,42 @@
 int32_t classTypeOf(int32_t code) { return code > 0 ? GETLADSYMBOLCLASSTYPE(code) : 0; }
 int32_t classOf(int32_t code) { return code > 0 ? GETLADSYMBOLCLASS(code) : 0; }
 bool expanded(const rw::LADINDEX& cell) { return (cell.PanelFlags & kExpandedBit) != 0; }
+
+// Opens or closes a page in its cell, where the state outlasts the page's controls. Gives false,
+// and writes nothing, when the cell already has the wanted state.
+bool storeExpanded(const PanelPage& page, bool open)
+{
+    rw::LADINDEX cell = cellAt(page);
+    if (expanded(cell) == open) return false;
+    cell.PanelFlags = open ? cell.PanelFlags | kExpandedBit : cell.PanelFlags & ~kExpandedBit;
+    SETLADINDEX(page.rung, page.plane, page.column, cell);
+    return true;
+}
+
+// The pages the user can reach, scrolled out of view or not. Slot 0 holds the parent even when it
+// has no page, and is left out then; in the inactive mode every page is hidden.
+std::vector<PanelPage> listedPages(const std::vector<PanelPage>& pages, bool parentHasPage)
+{
+    if (pages.empty() || AssignmentModeValues()[kParentKind] == kInactive) return {};
+    return std::vector<PanelPage>(pages.begin() + (parentHasPage ? 0 : 1), pages.end());
+}
+
+// Shows the page area's menu at `at`, in the area's coordinates. An action is greyed when all the
+// pages already have its state; `choose` receives true for opening and false for closing.
+void popUpExpansionMenu(QWidget* area, const QPoint& at, const std::vector<PanelPage>& pages,
+                        const std::function<void(bool)>& choose)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool open : {true, false}) {
+        QAction* action = menu->addAction(open ? kExpandAllCaption : kCollapseAllCaption);
+        action->setEnabled(std::any_of(pages.begin(), pages.end(), [open](const PanelPage& page) {
+            return expanded(cellAt(page)) != open;
+        }));
+        QObject::connect(action, &QAction::triggered, area, [choose, open] { choose(open); });
+    }
+    menu->popup(area->mapToGlobal(at));
+}
 
 // The toolbar pictures, drawn here: expand, collapse, delays, find, and the
 // fifth item (contact logic on the parent, removal on a child); `grey` draws
@@ -289,6 +332,20 @@
     area_ = new QWidget(this);
     area_->setObjectName("picProperties16");
     area_->setAutoFillBackground(true);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<PanelPage> listed = listedPages(pages_, parentHasPage_);
+        if (listed.empty()) return;
+        popUpExpansionMenu(area_, at, listed, [this](bool open) {
+            // The list is taken afresh, since a rebuild may have replaced it while the menu was open.
+            bool changed = false;
+            for (const PanelPage& page : listedPages(pages_, parentHasPage_))
+                if (storeExpanded(page, open)) changed = true;
+            if (!changed) return;
+            SetDiagramModified();
+            Rebuild();
+        });
+    });
     scroll_ = new QScrollBar(Qt::Vertical, area_);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -751,11 +808,8 @@
 
 void AssignmentPanel::toggleExpanded(const PanelPage& page, bool open)
 {
-    rw::LADINDEX cell = cellAt(page);
-    // The state is kept in the cell itself, so it outlasts the page's controls, and each page
-    // opens and closes on its own.
-    cell.PanelFlags = open ? cell.PanelFlags | kExpandedBit : cell.PanelFlags & ~kExpandedBit;
-    SETLADINDEX(page.rung, page.plane, page.column, cell);
+    // A page's own item changes that page alone; the area's context menu handles them together.
+    storeExpanded(page, open);
     SetDiagramModified();
     Rebuild();
 }
